The log hands its parent key-state flags with every left press, right release and double-click, but the tests hardly look at them. The double-click test only asks whether the Control bit is set, so a stray Shift bit passes. The click test compares positions and ignores the flags. A parent that acts on Shift or Control could therefore get wrong flags without any test failing. Please have the tests pin the Win32 values for the left and right buttons, Shift and Control, and check the Shift and Control flags that arrive with clicks and double-clicks.

The log passes mouse input to its parent together with Win32 key-state flags. For a double-click they travel in wParam of the UM_LOGDBLCLK message, and for clicks they are the first argument of lButtonDown and rButtonUp. The only look the tests take at these flags is QVERIFY(it->wParam & 0x0008) after a double-click with Control held. The click test reads argument 1, the position, from both spies and never reads argument 0.

Both checks are weak in a concrete way. Suppose the double-click posted 0x000C, which is Shift and Control together, although only Control is held. The present expression gives 0x0008, which is non-zero, so the check passes. With the result masked to the two key bits and compared with 0x0008, the same message gives 0x000C and the check fails. Similarly, if lButtonDown always sent 0, a comparison of positions alone could not notice it. With Control held, the masked flags would be 0 where 0x0008 is expected, and the test would fail.

CRichEditCtrlEx::KeyStateFlags is a public static function that turns a mouse event's buttons and modifiers into MK_* flags, so I can test the mapping directly without simulating any input. One slot checks nothing held, the left button, the right button, Shift and Control separately, and then all four together. The separate calls catch two swapped values, which the combined call alone would miss because it gives 0x000F either way. The combined call catches an implementation that returns after the first match.

I write the expected values as constants in the anonymous namespace instead of computing them with KeyStateFlags. Comparing a signal's flags with KeyStateFlags for the same modifiers would be shorter, but a wrong value there would then confirm itself. The numbers 0x0001, 0x0002, 0x0004 and 0x0008 are fixed by Win32, so the test can state them independently. The constants also replace the bare 0x0008, whose meaning stands only in a trailing comment. I use kMk names rather than the MK_ names themselves, so that they cannot clash with macros from a Windows header.

A correct mapping does not prove that the signals use it, so the delivered flags need their own cases. One new slot goes through Shift, Control and both together, and sends a left and a right click for each. It clears both spies at the start of each round, so a count of 1 refers to that round only. The existing click test uses Qt::NoModifier, which makes it the natural place to require that neither key bit is set, for the press as well as for the release.

For the delivered flags I compare only the two key bits, through a mask. A button bit depends on what Qt reports as held at that moment: a press includes the pressed button, whereas a release normally no longer includes the released one. The widget probably passes the event's own buttons on, but the header does not promise which button bits accompany each signal. The direct test of the mapping covers the button values, so the signal tests need not rest on that assumption.

Shift needs some care, because a Shift click in a text pane extends the selection from the caret to the click point. The caret may be at the start of the text when the slot begins, so the first click could select something and the later clicks would run in a different state. I therefore put the caret at cursorForPosition(at) first and keep clicking at that same point, so there is no distance to select. The new slot makes no claim about the selection or about positions; it checks only the flags and that each signal is sent once per click.

The position checks remain as they are, and the double-click check becomes strictly tighter, since equality with 0x0008 still requires the Control bit. QSignalSpy stores the flags as an unsigned value in a QVariant, so toUInt reads them directly. The wParam value is wider than unsigned on 64-bit platforms, so I convert the masked result before QCOMPARE, which wants both sides to have the same type. No new header is needed.

@@ -15,6 +15,14 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The Win32 key-state flags, written out so that the widget's own values are checked against them.
+constexpr unsigned kMkLButton = 0x0001;
+constexpr unsigned kMkRButton = 0x0002;
+constexpr unsigned kMkShift = 0x0004;
+constexpr unsigned kMkControl = 0x0008;
+// The flags of the keys alone, without those of the buttons.
+constexpr unsigned kMkKeys = kMkShift | kMkControl;
 
 // A parent that records the messages posted to it.
 class CParent : public QWidget {
@@ -234,6 +242,18 @@
     QCOMPARE(log.toPlainText(), QStringLiteral("kept\n"));
   }
 
+  // Each flag alone shows that no two are swapped; all together shows that they are combined.
+  void keyStateFlagsHaveTheirWin32Values() {
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::NoButton, Qt::NoModifier), 0u);
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::LeftButton, Qt::NoModifier), kMkLButton);
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::RightButton, Qt::NoModifier), kMkRButton);
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::NoButton, Qt::ShiftModifier), kMkShift);
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::NoButton, Qt::ControlModifier), kMkControl);
+    QCOMPARE(CRichEditCtrlEx::KeyStateFlags(Qt::LeftButton | Qt::RightButton,
+                                            Qt::ShiftModifier | Qt::ControlModifier),
+             kMkLButton | kMkRButton | kMkKeys);
+  }
+
   void doubleClickIsPassedOnAndSelectsNoWord() {
     m_log->AppendText("hello world\r\n", 0);
     // Twenty pixels to the right of the centre of the first line's caret rectangle lands inside
@@ -252,7 +272,8 @@
     QVERIFY(it != m_parent->posted.end());
     // lParam carries the character index under the click, computed before the click.
     QCOMPARE(int(it->lParam), index);
-    QVERIFY(it->wParam & 0x0008);  // MK_CONTROL
+    // Control was held and Shift was not.
+    QCOMPARE(unsigned(it->wParam & kMkKeys), kMkControl);
   }
 
   void clicksReachTheParentInItsCoordinates() {
@@ -264,6 +285,7 @@
     QCOMPARE(down.count(), 1);
     // The second signal argument is the click point mapped from viewport to parent coordinates.
     QCOMPARE(down.at(0).at(1).toPoint(), m_log->viewport()->mapTo(m_parent.get(), at));
+    QCOMPARE(down.at(0).at(0).toUInt() & kMkKeys, 0u);
 
     // A right click without a selection reports where the pressed character is.
     const QPoint second =
@@ -280,6 +302,32 @@
     c.setPosition(pressed);
     QCOMPARE(up.at(0).at(1).toPoint(),
              m_log->viewport()->mapTo(m_parent.get(), m_log->cursorRect(c).topLeft()));
+    QCOMPARE(up.at(0).at(0).toUInt() & kMkKeys, 0u);
+  }
+
+  void clicksCarryTheKeysHeldWithThem() {
+    m_log->AppendText("abc\r\n", 0);
+    QSignalSpy down(m_log, &CRichEditCtrlEx::lButtonDown);
+    QSignalSpy up(m_log, &CRichEditCtrlEx::rButtonUp);
+    const QPoint at(15, 8);
+    // With the caret already under the pointer, a Shift click has nothing to select.
+    m_log->setTextCursor(m_log->cursorForPosition(at));
+    const struct {
+      Qt::KeyboardModifiers held;
+      unsigned flags;
+    } cases[] = {{Qt::ShiftModifier, kMkShift},
+                 {Qt::ControlModifier, kMkControl},
+                 {Qt::ShiftModifier | Qt::ControlModifier, kMkKeys}};
+    for (const auto& c : cases) {
+      down.clear();
+      up.clear();
+      QTest::mouseClick(m_log->viewport(), Qt::LeftButton, c.held, at);
+      QCOMPARE(down.count(), 1);
+      QCOMPARE(down.at(0).at(0).toUInt() & kMkKeys, c.flags);
+      QTest::mouseClick(m_log->viewport(), Qt::RightButton, c.held, at);
+      QCOMPARE(up.count(), 1);
+      QCOMPARE(up.at(0).at(0).toUInt() & kMkKeys, c.flags);
+    }
   }
 };
 
